Params::ValidateBasic stops at the first bad distribution parameter. Someone whose genesis file has a community tax out of range and also rewards that sum to more than one learns about the tax, corrects it, and only then hears about the rewards. We want a single call to report these problems together, in field order, separated by "; ". If one reward is negative and the other is above one, the error should mention both. A set with only one problem must keep today's text, and an unset decimal must still pass.

ValidateBasic is a chain of early returns. It looks at CommunityTax, then at BaseProposerReward, then at BonusProposerReward, and last at the sum of the two rewards. Whichever test fails first produces the error, and the remaining tests do not run. That is enough to refuse a bad set, but it tells the reader about one mistake per call. Genesis validation returns this error as it stands, so a person correcting a genesis file meets the mistakes one run at a time.

Take a tax of 1.5 with rewards of 0.6 and 0.5. Today the result is "community tax should non-negative and less than one: 1.500000000000000000", and nothing hints that the rewards are wrong too. With the new lines the same text is followed by "; sum of base and bonus proposer reward cannot greater than one: 1.100000000000000000". Both mistakes can then be corrected before the next attempt.

The checks already know everything they need, so what is missing is a way to carry more than one finding. I keep a local errors::Error called problems, and a small helper, AddProblem, folds each finding into it. The first finding is stored unchanged. Each later one is joined to the text so far with "; ". At the end the function returns problems, which is still the empty error when nothing was wrong, so callers that test the result as a truth value work as before.

I considered collecting the texts in a vector and joining them at the end. Folding is simpler, and it keeps more: AddProblem uses Wrap, which takes the whole new text and records the previous error as its cause. The first finding therefore stays reachable through Root(), and a set with one mistake returns exactly the Error that Errorf made, with no wrapping. That matters because existing tests probably compare some of these texts literally.

The rewards need more care than the tax, because the present sum test relies on the early returns above it. Its comment says that it also caps each reward at one, and this holds only because neither reward can be negative by the time the sum is taken. Once the function carries on after a negative reward, that assumption no longer comes for free. So I record base_negative and bonus_negative, and I take the sum only when both are false.

Skipping the sum on its own would hide a mistake. With a base reward of -0.5 and a bonus of 1.2, the sum is 0.7, which looks harmless, yet a bonus of 1.2 cannot be right beside any allowed base reward. Today the result is only "base proposer reward should be positive: -0.500000000000000000". In the new code, a reward whose partner is negative is compared with one by itself, so the text goes on with "; bonus proposer reward too large: 1.200000000000000000".

The mirrored case affects the order. With a base reward of 1.2 and a bonus of -0.5, the present function names only the bonus. The new one reports in field order, so the base reward comes first and the bonus second. I prefer one predictable order to a rule that keeps the old finding in front, because the reader compares the message with a list of fields. It does mean that the old text is the second part of the message for that input.

Unset decimals keep their present treatment. IsNegative and IsAboveOne both test IsNil first, so an unset value is neither, and the sum is still skipped when either reward is unset. A base reward of 1.5 beside an unset bonus therefore passes, as it does now. Whether that should be refused is a separate question about what counts as valid, while this work is about how findings are reported, so I leave it alone.

One hazard comes from Dec::Add, which throws a Panic when the scaled result needs more than 315 bits. Decoding does not bound a Dec, so a huge reward can reach this function. Today a bad tax returns before Add is called. If I always took the sum, that same input would turn from an ordinary error into a Panic. SumFits prevents this: when a problem is already recorded, the sum is taken only if each scaled reward has fewer than 315 bits, and two such non-negative values cannot add up to more than 315 bits. With no earlier problem, Add is called exactly as before.

The comment at the top of the file describes what ValidateBasic can see, so it should also say that findings are reported together. The comment on the sum needs the new conditions as well. The single-value checks behind CheckRate need no change: one value cannot be both negative and above one, so such a check has at most one range problem to report.

Tests should pin the two example texts in full, including the separator, and the mirrored case with the base reward first. A set with a bad tax and two negative rewards should give three parts. Each single mistake should keep its exact present text, and the default parameters and a wholly unset Params should both give the empty error. A last case should pair a bad tax with an oversized reward and expect only the tax text, with nothing thrown.

@@ -2,7 +2,8 @@
  * Checks the distribution parameters at two levels and links them to the parameter store.
  * GetParamSetPairs gives the store each field's key, address and check, and those checks see one
  * value at a time. Params::ValidateBasic sees the whole set, so it alone can limit the sum of the
- * two rewards. Both levels treat an unset decimal as passing.
+ * two rewards, and it reports the problems it finds together, in field order, as one error. Both
+ * levels treat an unset decimal as passing.
  */
 #include "framework/chain-app/x/distribution/types/params.h"
 
@@ -23,6 +24,13 @@
 bool IsNegative(const Dec& d) { return !d.IsNil() && d.IsNegative(); }
 bool IsAboveOne(const Dec& d) { return !d.IsNil() && d.GT(sdk::types::OneDec()); }
 
+// Whether two set, non-negative decimals can be added without Dec::Add throwing: with each scaled
+// value below kMaxDecBits bits, the sum needs at most kMaxDecBits.
+bool SumFits(const Dec& a, const Dec& b) {
+  using sdk::types::kMaxDecBits;
+  return sdk::types::BitLen(a.BigInt()) < kMaxDecBits && sdk::types::BitLen(b.BigInt()) < kMaxDecBits;
+}
+
 errors::Error CheckRate(const std::any& v, const char* negative, const char* too_large) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing, so a wrong type, or
   // an empty any, becomes an ordinary error. The bounds are inclusive: 0 and 1 pass, 1.01 does
@@ -32,6 +40,16 @@
   if (IsNegative(*d)) return format::Errorf(negative, d->String());
   if (IsAboveOne(*d)) return format::Errorf(too_large, d->String());
   return {};
+}
+
+// Adds `next` to the problems found so far. A single problem is kept as it is; a later one is
+// joined to the text with "; ", and the first stays the root cause.
+void AddProblem(errors::Error* problems, const errors::Error& next) {
+  if (!*problems) {
+    *problems = next;
+    return;
+  }
+  *problems = ::zyx::errors::Wrap(*problems, problems->Text() + "; " + next.Text());
 }
 
 }  // namespace
@@ -76,24 +94,40 @@
 }
 
 errors::Error Params::ValidateBasic() const {
+  errors::Error problems;
   if (IsNegative(CommunityTax) || IsAboveOne(CommunityTax)) {
-    return format::Errorf("community tax should non-negative and less than one: %s", CommunityTax.String());
+    AddProblem(&problems,
+               format::Errorf("community tax should non-negative and less than one: %s", CommunityTax.String()));
   }
-  if (IsNegative(BaseProposerReward)) {
-    return format::Errorf("base proposer reward should be positive: %s", BaseProposerReward.String());
+  // The sum means nothing when one reward is negative: -0.5 would hide a 1.2 beside it. The other
+  // reward is then held to one by itself.
+  const bool base_negative = IsNegative(BaseProposerReward);
+  const bool bonus_negative = IsNegative(BonusProposerReward);
+  if (base_negative) {
+    AddProblem(&problems,
+               format::Errorf("base proposer reward should be positive: %s", BaseProposerReward.String()));
+  } else if (bonus_negative && IsAboveOne(BaseProposerReward)) {
+    AddProblem(&problems, format::Errorf("base proposer reward too large: %s", BaseProposerReward.String()));
   }
-  if (IsNegative(BonusProposerReward)) {
-    return format::Errorf("bonus proposer reward should be positive: %s", BonusProposerReward.String());
+  if (bonus_negative) {
+    AddProblem(&problems,
+               format::Errorf("bonus proposer reward should be positive: %s", BonusProposerReward.String()));
+  } else if (base_negative && IsAboveOne(BonusProposerReward)) {
+    AddProblem(&problems, format::Errorf("bonus proposer reward too large: %s", BonusProposerReward.String()));
   }
   // Rewards of 0.6 and 0.5 each pass their own check, but their sum of 1.1 is refused here. With
-  // neither negative, this also caps each one at one. The sum is skipped if either is unset.
-  if (!BaseProposerReward.IsNil() && !BonusProposerReward.IsNil()) {
+  // neither negative, this also caps each one at one. The sum is skipped if either is unset, and
+  // also if a bad tax is already recorded and Add could throw, so that the tax is still reported.
+  const bool both_set = !BaseProposerReward.IsNil() && !BonusProposerReward.IsNil();
+  if (both_set && !base_negative && !bonus_negative &&
+      (problems.IsNil() || SumFits(BaseProposerReward, BonusProposerReward))) {
     const Dec sum = BaseProposerReward.Add(BonusProposerReward);
     if (sum.GT(sdk::types::OneDec())) {
-      return format::Errorf("sum of base and bonus proposer reward cannot greater than one: %s", sum.String());
+      AddProblem(&problems,
+                 format::Errorf("sum of base and bonus proposer reward cannot greater than one: %s", sum.String()));
     }
   }
-  return {};
+  return problems;
 }
 
 std::string Params::MarshalYAML() const { return ::zyx::errors::Must(sdk::types::RecordYAML(*this)); }
